The tests for the registry text values cover REG_SZ and REG_BINARY, but the helpers also accept other types, such as REG_EXPAND_SZ and REG_DWORD, which are written as UTF-8 bytes and read as UTF-16. The 256-byte limit is checked with binary data only, and writing a value again with another type is not checked. Please cover these cases, and also reads where a zero byte is not a UTF-16 NUL or where text follows the NUL. A mistake there would silently cut or garble stored text. The existing checks must all stay.

The contract of the two helpers depends on the value type, and it does so differently in each direction. RegWriteValueText stores REG_SZ as UTF-16 with a terminator and any other type as UTF-8 bytes without one. RegReadValueText takes REG_BINARY as narrow text up to the first zero byte and any other type as UTF-16 up to the first NUL. REG_EXPAND_SZ and REG_DWORD therefore fall on the byte side when written and on the UTF-16 side when read. The table rows for writing use only kRegSz and kRegBinary, the two types for which both directions agree.

That agreement is built into the loop as well. After each write it reads the value back and expects c.text, so a row for REG_EXPAND_SZ cannot be expressed. Writing L"ab" with that type stores the bytes 61 62, and reading them as one little-endian UTF-16 unit gives U+6261, not L"ab". Under the present comparison such a row would fail although both helpers do what they promise. The table needs a way to state a different result for the read.

I give Case an optional readBack pointer that defaults to nullptr, and the loop falls back to c.text when it is not set. The present rows then keep their exact wording and their exact check. The alternative is a mandatory column in every row, but that would repeat the same text twice wherever the round trip is faithful and hide the rows where it is not. Skipping the read for the other types would be shorter still, but it would leave out the asymmetry that most deserves a check.

Two rows use the new field. The REG_EXPAND_SZ row is the L"ab" example above. The REG_DWORD row writes L"abcd", which stores the four bytes 61 62 63 64, the natural size of a DWORD, and reads back as U+6261 followed by U+6463. I choose an even number of bytes on purpose, because the contract does not say what half a UTF-16 unit at the end should become, and a test should not settle that by accident.

The size limit is the next gap. The present test stores 256 and 257 bytes of 'q' as REG_BINARY, where one byte is one character. For UTF-16 the limit of 256 bytes means 128 units, and an implementation that counted characters, or kept room for a terminator, could still satisfy the binary checks. So I add a REG_SZ value of 128 units of 'w' without a terminator, which is exactly 256 bytes and must come back as 128 characters. The same data with a two-byte terminator is 258 bytes and must give -1, even though its text is no longer than that of the accepted value.

Both of these values go in through key->SetValue, as the neighbouring ones do. RegWriteValueText would append a terminator, so it cannot produce the unterminated 256-byte value. The second refused read belongs after the text is set to L"kept", so that one final comparison covers both refusals. The comment above that assignment speaks of the 256 characters of the previous read. With the REG_SZ read in between, the previous read yields 128 characters, so the comment has to lose the number and speak of the refused reads in the plural.

The end of the text deserves its own table, because a search for a zero byte and a search for a zero unit differ only for certain inputs. U+0100 is stored as 00 01, so its first byte is zero although the unit is not. The bytes 00 01 61 00 00 00 as REG_SZ must give U+0100 followed by 'a', while a byte-wise search would stop before the first character. A second row puts another letter after the NUL and expects only the first letter, because stored data may continue past the terminator.

The same table shows that the type alone selects the rule. The bytes 78 00 79 00 give L"x" as REG_BINARY, because the second byte ends the text. The same layout as REG_EXPAND_SZ or REG_DWORD gives both letters, and those two rows use L"%a" and L"on". Their raw bytes are real UTF-16, so they complement the write table, where the stored bytes are UTF-8. The value names differ from those in the write table, so the two tests do not depend on each other's data.

The last case is writing one name twice. I write L"longer" as REG_SZ, which is 14 bytes with its terminator, and then L"new" as REG_BINARY. The stored bytes must be exactly the three letters, and the type must be kRegBinary. A leftover tail or a stale type would show in RawValue, which reports the stored length and type. Reading the text back afterwards confirms that the helper follows the new type as well.

All expectations follow from the documented behaviour of the helpers and the registry, so I expect them to pass without any change outside the tests. I leave out odd-length UTF-16 data and zero-length values, because the contract does not describe them clearly enough to pin down. The new tests come after the existing ones, since the missing-key check probably relies on running before anything has created the key.

@@ -41,12 +41,17 @@
         // DE00, hence 3D D8 00 DE, and the terminator adds two zero bytes. As binary, U+00E9 is
         // the UTF-8 pair C3 A9 with no terminator.
         std::vector<uint8_t> raw;
+        // What the read gives when it is not `text`: types other than these two are written as
+        // UTF-8 but read as UTF-16, so each pair of bytes comes back as one character.
+        const wchar_t* readBack = nullptr;
     } cases[] = {
         {L"sz", L"ab", plat::kRegSz, {'a', 0, 'b', 0, 0, 0}},
         {L"sz-empty", L"", plat::kRegSz, {0, 0}},
         {L"sz-wide", L"\u00e9\U0001F600", plat::kRegSz, {0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
         {L"bin", L"DAR\x02Z", plat::kRegBinary, {'D', 'A', 'R', 2, 'Z'}},
         {L"bin-wide", L"\u00e9", plat::kRegBinary, {0xC3, 0xA9}},
+        {L"expand", L"ab", plat::kRegExpandSz, {'a', 'b'}, L"\u6261"},
+        {L"dword", L"abcd", plat::kRegDword, {'a', 'b', 'c', 'd'}, L"\u6261\u6463"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(RegWriteValueText(c.name, c.text, c.type, kGameKey));
@@ -57,7 +62,7 @@
         // A successful read returns the value's registry type, so callers can tell it from the -1
         // of a failure.
         EXPECT_EQ(RegReadValueText(c.name, kGameKey, text), static_cast<int32_t>(c.type));
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(text, c.readBack ? std::wstring(c.readBack) : c.text) << c.name;
     }
 }
 
@@ -78,6 +83,14 @@
     ASSERT_EQ(key->SetValue(L"full", plat::kRegBinary, full.data(), 256), 0);
     std::vector<uint8_t> tooLong(257, 'q');
     ASSERT_EQ(key->SetValue(L"long", plat::kRegBinary, tooLong.data(), 257), 0);
+    // The limit counts bytes for UTF-16 as well: 128 units fill the 256 bytes, and a terminator
+    // after them makes 258.
+    std::vector<uint8_t> fullWide;
+    for (int i = 0; i < 128; ++i) fullWide.insert(fullWide.end(), {'w', 0});
+    ASSERT_EQ(key->SetValue(L"sz-full", plat::kRegSz, fullWide.data(), 256), 0);
+    std::vector<uint8_t> tooLongWide = fullWide;
+    tooLongWide.insert(tooLongWide.end(), {0, 0});
+    ASSERT_EQ(key->SetValue(L"sz-long", plat::kRegSz, tooLongWide.data(), 258), 0);
 
     std::wstring text;
     EXPECT_EQ(RegReadValueText(L"bin0", kGameKey, text), static_cast<int32_t>(plat::kRegBinary));
@@ -86,11 +99,50 @@
     EXPECT_EQ(text, L"xy");
     EXPECT_EQ(RegReadValueText(L"full", kGameKey, text), static_cast<int32_t>(plat::kRegBinary));
     EXPECT_EQ(text, std::wstring(256, L'q'));
-    // Replaces the 256 characters of the previous read, so that the check after the refused read
+    EXPECT_EQ(RegReadValueText(L"sz-full", kGameKey, text), static_cast<int32_t>(plat::kRegSz));
+    EXPECT_EQ(text, std::wstring(128, L'w'));
+    // Replaces the characters of the previous read, so that the check after the refused reads
     // shows the text was left alone.
     text = L"kept";
     EXPECT_EQ(RegReadValueText(L"long", kGameKey, text), -1);
+    EXPECT_EQ(RegReadValueText(L"sz-long", kGameKey, text), -1);
     EXPECT_EQ(text, L"kept");
 }
 
+TEST(RegValueText, EndsBinaryAtAZeroByteAndOtherTypesAtAZeroUnit) {
+    plat::RegKeyPtr key;
+    ASSERT_EQ(plat::RegCreateKey(plat::Hive::CurrentUser, kGameKey, 0, key), 0);
+    struct Case {
+        const wchar_t* name;
+        uint32_t type;
+        std::vector<uint8_t> raw;
+        std::wstring text;
+    } cases[] = {
+        // The low byte of U+0100 is zero, but the unit is not, so the text goes on.
+        {L"zero-low-byte", plat::kRegSz, {0x00, 0x01, 'a', 0, 0, 0}, L"\u0100a"},
+        {L"after-nul", plat::kRegSz, {'a', 0, 0, 0, 'b', 0}, L"a"},
+        {L"units-as-binary", plat::kRegBinary, {'x', 0, 'y', 0}, L"x"},
+        {L"units-as-expand", plat::kRegExpandSz, {'%', 0, 'a', 0, 0, 0}, L"%a"},
+        {L"units-as-dword", plat::kRegDword, {'o', 0, 'n', 0}, L"on"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(key->SetValue(c.name, c.type, c.raw.data(), static_cast<uint32_t>(c.raw.size())), 0);
+        std::wstring text;
+        EXPECT_EQ(RegReadValueText(c.name, kGameKey, text), static_cast<int32_t>(c.type));
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(RegValueText, WritingAgainReplacesTheWholeValueAndItsType) {
+    // The second value is shorter and of another type, so anything left of the first would show.
+    ASSERT_TRUE(RegWriteValueText(L"again", L"longer", plat::kRegSz, kGameKey));
+    ASSERT_TRUE(RegWriteValueText(L"again", L"new", plat::kRegBinary, kGameKey));
+    uint32_t type = 0;
+    EXPECT_EQ(RawValue(L"again", type), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(type, static_cast<uint32_t>(plat::kRegBinary));
+    std::wstring text;
+    EXPECT_EQ(RegReadValueText(L"again", kGameKey, text), static_cast<int32_t>(plat::kRegBinary));
+    EXPECT_EQ(text, L"new");
+}
+
 }  // namespace
